The subtitle tests check how language tags are matched and named only through larger behaviour, such as which track is chosen or what the track menu says. A fault in tag matching can hide behind the first-track fallback, and nothing checks the name given to an unknown or empty tag. Please check both directly, in Chinese and English interface wording, so a failure points at the tag concerned.

The program has two small functions that interpret a track's language tag. languageMatches says whether a tag such as "eng" or "en-GB" names a two-letter language, and languageName gives the text a learner reads for it. ChoosesTheTrackInTheDictatedLanguage works on tracks built from a stream number and a language tag, so it probably sees the first function only through the stream that is chosen. TheTrackMenuNamesLanguagesInTheInterfaceLanguage holds one Chinese-track caption and one English-track caption for each interface language, so it covers two tags at most.

The indirect route matters because chooseSubtitleTrack falls back to the first text track when no tag matches. Take a list whose first track is tagged "chi" and a learner who dictates "zh". The chosen stream is the same whether "chi" is recognised or not, so that outcome says nothing about the match. A direct call separates the two cases: languageMatches must give true for "chi" with "zh" and false for "chi" with "en". Naming has a similar gap. The menu test expects captions for a Chinese and an English track, and has no place for a tag that names no known language.

I could add more rows to the chooser test, but each would need a track order arranged so that the fallback gives a different stream, and a failure would still name a stream instead of a tag. More menu rows would probably need another recording and another window just to check a string. Two short table tests are cheaper, and they need no files. I put the matching test directly before the chooser test and the naming test directly before the menu test, so each function is checked next to the behaviour built on it.

The expectations follow the documented contract of the two functions. "eng", "en" and "en-GB" name English, while "chi" and "zho" both name Chinese. For naming, "eng" gives 英语 with "zh" as the interface language and English with "en". A tag that names no known language comes back as it is, and for that row I use "qqq", which lies in the ISO 639-2 range reserved for private use and so should never gain a name. An empty tag must match no language and must give an empty name. I pass it as QString() in separate checks, because an empty tag printed from a table row would show as nothing in the failure message.

I leave out other bibliographic codes such as "fre" and "ger", because the contract does not list them and a test should not promise more than it does. Regional tags get a matching check but no naming check, since whether the region appears in the name is not stated. Neither test changes what the program does. Both print the tag on failure, so a regression in reading tags shows up by itself and not as a wrong stream or a wrong menu caption.

@@ -114,6 +114,26 @@
         EXPECT_EQ(got.malformed, row.malformed) << row.name;
         EXPECT_EQ(got.cues, row.expected) << row.name;
     }
+}
+
+// Asked directly, since a choice of track can hide a wrong match behind the
+// fallback to the first text track.
+TEST(SubtitleTracks, MatchesTagsOfEitherLengthAndWithARegion)
+{
+    const struct {
+        const char *tag;
+        const char *language;
+        bool matches;
+    } rows[] = {
+        {"eng", "en", true},  {"en", "en", true},   {"en-GB", "en", true},  {"chi", "zh", true},
+        {"zho", "zh", true},  {"chi", "en", false}, {"en-GB", "zh", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(languageMatches(QString::fromLatin1(row.tag), QString::fromLatin1(row.language)),
+                  row.matches)
+            << row.tag << " as " << row.language;
+    // An untagged track names no language.
+    EXPECT_FALSE(languageMatches(QString(), QStringLiteral("en")));
 }
 
 TEST(SubtitleTracks, ChoosesTheTrackInTheDictatedLanguage)
@@ -566,6 +586,28 @@
     }
 }
 
+TEST(SubtitleTracks, NamesTheLanguageOfATagOrGivesTheTagBack)
+{
+    const struct {
+        const char *tag;
+        const char *chinese, *english;
+    } rows[] = {
+        {"eng", "英语", "English"},
+        {"chi", "中文", "Chinese"},
+        {"zho", "中文", "Chinese"},
+        {"qqq", "qqq", "qqq"}, // reserved for private use: no language has it
+    };
+    for (const auto &row : rows) {
+        const QString tag = QString::fromLatin1(row.tag);
+        EXPECT_EQ(languageName(tag, QStringLiteral("zh")), QString::fromUtf8(row.chinese))
+            << row.tag;
+        EXPECT_EQ(languageName(tag, QStringLiteral("en")), QString::fromUtf8(row.english))
+            << row.tag;
+    }
+    EXPECT_TRUE(languageName(QString(), QStringLiteral("zh")).isEmpty());
+    EXPECT_TRUE(languageName(QString(), QStringLiteral("en")).isEmpty());
+}
+
 TEST_F(SubtitleTrackFiles, TheTrackMenuNamesLanguagesInTheInterfaceLanguage)
 {
     const struct {
